When the clipboard test or the saved-file test of the Event History window fails, its output can hide the cause. An unopened clipboard or missing Unicode text looks like an empty copy, and an empty save ends in an out-of-range exception that skips the cleanup. Failures should state what went wrong and in which copy case, and a saved file should not be left behind.

In the copy test, copied starts empty and is only filled when OpenClipboard succeeds and GetClipboardData returns a handle. If either call fails, the test goes on to EXPECT_EQ, which reports an empty string against the expected lines. That reads as if the window had copied nothing, even when another process merely held the clipboard. Nor does the output say whether Ctrl+C or the Copy button was being tried. The result of GlobalLock is also passed on unchecked, and the lock is never released.

The save test has a sharper problem. It adds 2 to the result of find without checking for npos. If the text read back is empty, npos + 2 wraps to 1, and substr(1) on an empty string throws std::out_of_range, so DeleteFileW is never reached. If the text is "abc" with no line end, the same expression yields "bc", and the comparison then fails on a meaningless remainder. With the check in place, the empty text gives a message that no file or an empty one was saved, and "abc" gives a message that the first line has no end.

For the clipboard, I make a failed open fatal and include the system's error code, because nothing after it can be judged. Missing text must not be fatal at that point: returning while the clipboard is open would leave it open for everyone else. So I record that failure with ADD_FAILURE and still go through EmptyClipboard and CloseClipboard. A scoped trace names the command and the number of selected rows for each case.

In the save test I delete the file before the fatal check, since the text is already in the stringstream and the temporary ifstream is closed by then. I don't assert on the result of DeleteFileW, because that would add a condition unrelated to saving. The existing comparisons keep their expected values, so a run that passes today still passes.

@@ -153,13 +153,18 @@
         ::SetFocus(list);
         c.key ? Press('C', VK_CONTROL) : Ui::Click(Item(IDC_HISTORY_COPY));
         panel->Pump();
+        SCOPED_TRACE(testing::Message() << (c.key ? "Ctrl+C" : "Copy") << ", rows selected: " << c.rows.size());
+        ASSERT_TRUE(::OpenClipboard(nullptr)) << "the clipboard did not open, error " << ::GetLastError();
         std::string copied;
-        if (::OpenClipboard(nullptr)) {
-            if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT))
-                copied = Utf8FromUtf16Replacing(static_cast<const wchar_t*>(::GlobalLock(data)));
-            ::EmptyClipboard();
-            ::CloseClipboard();
+        HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+        if (const void* text = data ? ::GlobalLock(data) : nullptr) {
+            copied = Utf8FromUtf16Replacing(static_cast<const wchar_t*>(text));
+            ::GlobalUnlock(data);
+        } else {
+            ADD_FAILURE() << "no Unicode text to read on the clipboard";   // not fatal: it is still to be closed
         }
+        ::EmptyClipboard();
+        ::CloseClipboard();
         EXPECT_EQ(copied, Lines(c.copied));
     }
 }
@@ -175,8 +180,11 @@
     file << std::ifstream(path.c_str(), std::ios::binary).rdbuf();
     const std::string header = "Tormalin Zemra 1394 Driver Control Panel: event history, saved ";
     EXPECT_EQ(file.str().substr(0, header.size()), header);
-    EXPECT_EQ(file.str().substr(file.str().find("\r\n") + 2), Lines({0, 1, 2, 3}));
-    ::DeleteFileW(path.c_str());
+    ::DeleteFileW(path.c_str());   // before the check that may end the test
+    const size_t headerEnd = file.str().find("\r\n");
+    ASSERT_NE(headerEnd, std::string::npos)
+        << (file.str().empty() ? "no file was saved, or an empty one" : "the first line saved has no end");
+    EXPECT_EQ(file.str().substr(headerEnd + 2), Lines({0, 1, 2, 3}));
 }
 
 TEST_F(HistoryWindow, ClearEmptiesTheHistoryOnlyWhenTheQuestionIsAnsweredYes)
